The test of the drawing chosen per output mode says that text to a pipe is the same in any locale, but it tries one locale per row, and it never sends the JSON mode to a pipe. Cover both, so that a locale-dependent output form cannot slip through.

Each row of the table holds one `utf8` value, and the loop calls `ChooseOutputDrawing` once with it. The row "text to a pipe in any locale" passes false, so a UTF-8 locale is never tried for it, although its name claims it. The row for the DOS stream to a file or pipe has the opposite gap, because it passes only true. The JSON mode has a single row, with the terminal flag set, so piped JSON output is not checked at all.

The documented rule is that text and the JSON mode's help screen are always UTF-8 text, and that the DOS stream is unchanged anywhere but on a terminal. The locale therefore affects only the characters of a terminal drawing, never the form. I want the loop to check that directly by asking again with `!c.utf8` and expecting the same `form`. Writing a second row for every locale would also work, but it would nearly double the table, and a row added later could again forget its counterpart.

Take a faulty choice that returns `kBytes` for `kDos`, no terminal and `utf8` true, but `kTerminal` when `utf8` is false. Today the DOS pipe row sees only the first call and passes. With the second call, the same row expects `kBytes` and gets `kTerminal`, so it fails. Similarly, a choice that gives `kBytes` for `kJson` without a terminal passes today, and a JSON pipe row expecting `kText` catches it.

The second call must compare the form alone. On a terminal the DOS stream rightly gets different glyphs in the other locale, so comparing `glyphs` there would fail on correct code. The existing glyph check stays as it is. The failure message should give the flipped `utf8` value, because the row itself shows only its own. The row names should also say which rows hold in any locale, and the two JSON rows should name their destination. The correct program already follows this rule, so only the tests change.

@@ -24,22 +24,28 @@
     OutputForm form;
     GlyphSet glyphs;
   } cases[] = {
-      {"DOS stream to a file or pipe", OutputMode::kDos, false, true, OutputForm::kBytes,
-       GlyphSet::kUtf8},
+      {"DOS stream to a file or pipe in any locale", OutputMode::kDos, false, true,
+       OutputForm::kBytes, GlyphSet::kUtf8},
       {"DOS stream on a UTF-8 terminal", OutputMode::kDos, true, true, OutputForm::kTerminal,
        GlyphSet::kUtf8},
       {"DOS stream on another terminal", OutputMode::kDos, true, false, OutputForm::kTerminal,
        GlyphSet::kAscii},
       {"text to a pipe in any locale", OutputMode::kText, false, false, OutputForm::kText,
        GlyphSet::kUtf8},
-      {"text on a terminal", OutputMode::kText, true, false, OutputForm::kText, GlyphSet::kUtf8},
-      {"the JSON mode's help screen is text", OutputMode::kJson, true, false, OutputForm::kText,
+      {"text on a terminal in any locale", OutputMode::kText, true, false, OutputForm::kText,
+       GlyphSet::kUtf8},
+      {"the JSON mode's help screen on a terminal", OutputMode::kJson, true, false,
+       OutputForm::kText, GlyphSet::kUtf8},
+      {"the JSON mode's help screen to a pipe", OutputMode::kJson, false, false, OutputForm::kText,
        GlyphSet::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const OutputDrawing drawing = ChooseOutputDrawing(c.mode, c.terminal, c.utf8);
     EXPECT_EQ(drawing.form, c.form);
+    // The locale decides at most the terminal's glyphs, so the form must not change with it.
+    const OutputDrawing otherLocale = ChooseOutputDrawing(c.mode, c.terminal, !c.utf8);
+    EXPECT_EQ(otherLocale.form, c.form) << "in the other locale, utf8=" << !c.utf8;
     // The glyph set is compared for the terminal form alone. In the byte and text rows kUtf8 only
     // fills the field, so a change of glyphs there goes unnoticed.
     if (c.form == OutputForm::kTerminal) {
